Saving the XML configuration fails as a whole when a save folder or a column title contains a carriage return, because those texts are written as CDATA, which cannot carry that character. The same character in a setting written as ordinary text is saved without trouble. Such folders and titles should be saved with the carriage return intact. Texts without a carriage return should keep their present form in the file.

WriteKey has two ways to write a value. With cdata false it calls WriteString, and with cdata true it calls WriteCData, which is the route that save folders and column titles take. The writer's contract differs between the two: WriteString escapes a carriage return as a reference, while WriteCData refuses it with XML_E_INVALIDCHAR, since a section cannot hold it unchanged. The refusal goes through Check like any other failure, so one odd folder name costs the user the whole save, although XML can represent the text perfectly well.

Take the folder "C:\a", a carriage return, then "b". Today the conditional finds no NUL, sees cdata set and calls WriteCData, which returns XML_E_INVALIDCHAR, and the document is abandoned. With the new choice the same value goes to WriteString and becomes ordinary character data with a reference between "a" and "b", which an XML reader resolves back to the carriage return. A title such as "Name" contains no carriage return, so it still goes to WriteCData and looks the same in the file as before.

I prefer switching the whole value to WriteString over splitting it into CDATA sections with an escaped carriage return between them. A split value would mix text and CDATA inside one element, and a reader that handles node by node could then take just one piece of it. Writing every value as text would be simpler still, but it would change the form of files that are saved correctly today, for no benefit. Stripping the carriage return would silently store a different folder name, which is worse than failing.

The choice now has three outcomes, so I move it out of the nested conditional into a small helper, WriteValue, in the unnamed namespace. That needs no new member in the class. The NUL test stays first, because a text holding both a NUL and a carriage return must still be refused rather than cut short. Other characters that XML cannot hold, such as U+0001, remain refused, because WriteString rejects them too. A text with both "]]>" and a carriage return is also safe, since WriteString escapes the ">". The m_failed test has to stay in front of the call in WriteKey, because calling WriteValue as Check's argument performs the write. I also keep the method name passed to Check, so the diagnostic text does not change.

A test should save a configuration with a carriage return in one folder and in one column title, expect 0, read the file back and compare both texts exactly. A second case should confirm that a plain folder is still written as CDATA, and a third that a NUL next to a carriage return still gives -1. The reading side probably treats text and CDATA alike, as it has to read both kinds of value already, but that still has to be checked, as does whether any existing test expects the refusal.

@@ -14,6 +14,20 @@
 // share m_failed: the first error is traced and sets it, later calls to the writer are skipped,
 // and Write checks it once before committing.
 constexpr const char16_t* kVersion = u"1.41";
+
+// Writes value as content of the element just opened and returns the writer's result. cdata asks
+// for a CDATA section; a value that a section cannot carry is written as escaped text instead,
+// which reads back as the same value.
+HRESULT WriteValue(IXmlWriter& writer, const CString& value, bool cdata) {
+    // The writer takes NUL-terminated texts: a text holding a NUL would be cut there while the
+    // write succeeded, so it is refused as a character XML cannot carry.
+    if (value.ContainsNul()) return XML_E_INVALIDCHAR;
+    // WriteCData refuses a carriage return, while WriteString writes it as a reference. The whole
+    // value goes one way, so that the element never mixes text and sections.
+    const bool hasCarriageReturn = value.str().find(u'\r') != std::u16string::npos;
+    if (cdata && !hasCarriageReturn) return writer.WriteCData(value.GetString());
+    return writer.WriteString(value.GetString());
+}
 
 }  // namespace
 
@@ -113,13 +127,7 @@
 // makes the write call.
 void ConfigXmlWriter::WriteKey(const char16_t* name, const CString& value, bool cdata) {
     StartElement(name);
-    // The writer takes NUL-terminated texts: a text holding a NUL would be cut there while the
-    // write succeeded, so it is refused as a character XML cannot carry.
-    if (!m_failed)
-        Check(value.ContainsNul() ? XML_E_INVALIDCHAR
-              : cdata             ? m_writer->WriteCData(value.GetString())
-                                  : m_writer->WriteString(value.GetString()),
-              u"WriteString");
+    if (!m_failed) Check(WriteValue(*m_writer, value, cdata), u"WriteString");
     EndElement();
 }
 
